The large-field test checks less than its opening comment promises. Its deck asks for an escape file and a direction file, but no escape histogram and no test image, and the stopped run is resumed only on the two threads it started with. A failed merge also ends the test before the resumed run is tried. We want the histogram and an image included in the large field's results, the resumed run and whole runs checked on other thread counts too, a stopped run shown to leave no result file, and merge and resume failures reported independently.

The large-field case has one test body that does two jobs in sequence. It runs three parts, merges them and compares the result with `reference_threaded_`. It then stops a run after its first checkpoint, resumes it and compares again. Both halves use `ASSERT_EQ` on the exit status, and a failed assertion returns from the body. If the merge exits with status 1, the stop and resume half never starts, and the report says nothing about whether resuming works on a large field.

The second weakness is the deck. It sets `wfile` to `run.w` and `outfile` to `run.esc` and leaves the histogram and the image at their defaults. In `deck_values` those defaults are the name `junk`, which switches the histogram off, and zero pixels, which means no image. Yet histogram and image hits are kept by a worker as lists and added to the totals block by block, so they travel by a different route from the per-direction sums. I set `epsfile` to `run.hist`, `testimage` to `run`, and both pixel counts to 64. `full_deck` uses the same values for the small field, so this combination of outputs is already in use.

A comparison only proves something about files that exist. `expect_same_results` insists that the reference wrote at least one file and then compares whatever it finds. Suppose the program wrote `run.esc` but silently dropped `run.w` in every run: today the reference and the merged folder would both lack it and the test would pass. With the new check in `SetUp`, the reference must contain `run.esc`, `run.hist` and `run.w`, so the same fault stops the test with the name of the missing file. I do not name the image file there, because the deck gives only a prefix for it and its full name still has to be checked. It should begin with `run.` like the others, and in that case the folder comparison picks it up.

Thread counts are the third point. The parts alternate: `k % 2 + 1` gives two threads for part 1, one for part 2 and two for part 3. The resumed run, however, uses two threads, exactly like the run that was stopped and like the reference. A fault that ties a checkpoint to the number of workers that wrote it would pass unnoticed. The engine forms its sums over fixed blocks of 1000 photons, whatever the number of threads, so a checkpoint written on two threads should be resumable on one and give the same bytes.

To test that without stopping a second run, I copy `ck` into a second folder before the first resume. The order matters: a run that finishes may remove its checkpoint, and I do not want the one-thread case to depend on whether it does. The original folder is still resumed in place on two threads, so the present check is kept. The second folder has its own link to the field file, so the deck's relative `lattice.pos` resolves there too.

Between the stop and the resume I also call `expect_no_result_file` on the stopped folder. This is more than tidiness. If the interrupted run left a `run.esc` behind and the resumed run failed to write one, the comparison could be reading a leftover file. The fixture already clears result files after an attempt that ended before the signal took effect, so a retry cannot trip this check.

Whole runs get a test of their own, on one and on three threads, each compared with the two-thread reference. Three is useful because six blocks shared among three workers are likely to finish in a different order than among two. Each count gets a fresh folder, so neither run can be credited with the other's files.

All these comparisons share the same steps: run, require status 0, compare files and report. I put them in one fixture helper, `expect_same_as_reference`, and let the merge use it as well. Its failure message includes the folder, which says whether the one-thread or the three-thread run failed. An assertion inside the helper returns only from the helper, so the one-thread resume is still tried after a failed two-thread one.

Splitting the body has a cost: `SetUp` writes the field and makes the reference run once per test, so three times instead of once. I considered sharing the reference across the suite, but the fixture's folder, deck and reports belong to each test object, and changing that would reach into the common fixture. Independent failures seem worth the extra runs to me. The sanitizer comment counts six loads, which no longer holds for each test, so it says several instead, and the skip itself stays. The opening comment also has to list the new result files and thread counts.

@@ -1,7 +1,9 @@
 // The program's guarantees on a field beyond the old fixed tables (422,500
 // particles with their edge copies on a 450 x 450 grid, 120 observer
-// directions): three parts merged and a run stopped after its first
-// checkpoint and resumed write the bytes of the one-process threaded run.
+// directions), with an escape file, a histogram, a direction file and a test
+// image: three parts merged, a run stopped after its first checkpoint and
+// resumed on two threads or on one, and whole runs on one and three threads
+// write the bytes of the one-process run on two threads.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,7 +22,7 @@
 protected:
     void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-        // Six loads of the large field 10 to 30 times slower: the small
+        // Several loads of the large field 10 to 30 times slower: the small
         // fields' part, merge and resume tests take these paths there.
         GTEST_SKIP() << "the large field under the sanitizers";
 #endif
@@ -44,12 +46,26 @@
         d.isquare = 0;
         d.wfile = "run.w";
         d.outfile = "run.esc";
+        d.epsfile = "run.hist";
+        d.testimage = "run";
+        d.nxpix = d.nypix = 64;
         deck_ = d.text();
         reference_threaded_ = run_dir("ref-threaded");
         process_result t = in(reference_threaded_, {"--threads", "2", "--quiet"});
         ASSERT_EQ(t.status, 0) << t.err;
         threaded_report_ = t.out;
         ASSERT_NE(t.out.find("npart"), std::string::npos);
+        const auto files = find_result_files(reference_threaded_, is_run_file);
+        for (const char* name : {"run.esc", "run.hist", "run.w"})
+            ASSERT_EQ(files.count(name), 1u) << "the reference run wrote no " << name;
+    }
+
+    // Runs quillet in folder d and compares its result files and report with
+    // those of the reference run on two threads.
+    void expect_same_as_reference(const std::string& d, const std::vector<std::string>& args) {
+        process_result r = in(d, args);
+        ASSERT_EQ(r.status, 0) << d << ": " << r.err;
+        expect_same_results(d, reference_threaded_, r.out, threaded_report_);
     }
 
     std::string run_dir(const std::string& name) {
@@ -60,23 +76,32 @@
     }
 };
 
-TEST_F(LargeFieldRun, PartsMergedAndAResumedRunGiveTheOneProcessThreadedBytes) {
+TEST_F(LargeFieldRun, PartsMergedGiveTheOneProcessThreadedBytes) {
     const std::string parts = run_dir("parts");
     for (int k = 1; k <= 3; ++k) {
         process_result p = in(parts, {"--threads", std::to_string(k % 2 + 1), "--part", std::to_string(k) + "/3",
                                       "--partial", "part" + std::to_string(k), "--quiet"});
         ASSERT_EQ(p.status, 0) << p.err;
     }
-    process_result m = in(parts, {"--merge", "part2", "part3", "part1", "--quiet"});
-    ASSERT_EQ(m.status, 0) << m.err;
-    expect_same_results(parts, reference_threaded_, m.out, threaded_report_);
+    expect_same_as_reference(parts, {"--merge", "part2", "part3", "part1", "--quiet"});
+}
 
+TEST_F(LargeFieldRun, AResumedRunGivesTheOneProcessThreadedBytes) {
     const std::string resumed = run_dir("resumed");
     const int status = stop_after_first_checkpoint(resumed, {"--threads", "2", "--quiet"}, SIGINT);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << slurp(resumed + "/err");
-    process_result r = in(resumed, {"--resume", "ck", "--threads", "2", "--quiet"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    expect_same_results(resumed, reference_threaded_, r.out, threaded_report_);
+    expect_no_result_file(resumed);
+    // The same checkpoint for a second folder, taken before a resumed run
+    // can touch it.
+    const std::string one_thread = run_dir("resumed-one-thread");
+    fs::copy_file(resumed + "/ck", one_thread + "/ck");
+    expect_same_as_reference(resumed, {"--resume", "ck", "--threads", "2", "--quiet"});
+    expect_same_as_reference(one_thread, {"--resume", "ck", "--threads", "1", "--quiet"});
+}
+
+TEST_F(LargeFieldRun, OneAndThreeThreadsGiveTheBytesOfTwo) {
+    for (const std::string threads : {"1", "3"})
+        expect_same_as_reference(run_dir("threads-" + threads), {"--threads", threads, "--quiet"});
 }
 
 }  // namespace
